The debug drawing of a virtual button shows its shape and whether it is held, but nothing about the thresholds or the touch. Anyone tuning a pad has to guess how far a finger must travel. Let `debug_draw` take an optional first argument that, when true, also shows both thresholds around the point they are measured from, where that point is the button's centre or the touch start, plus a dot on the current touch. The held fill must not hide this. It should work for the faint drawing too. Calls without the argument must draw what they draw today.

`debug_draw` draws only the button's own shape. With an active button and a touch player it draws three nested outlines, the innermost filled while `__held` is true. Otherwise it draws one outline at a third of the caller's alpha. The method never reads `__threshold_min`, `__threshold_max` or `__touch_x`, although these decide what the pad does with a finger. Someone adjusting a threshold sees the same picture for 20 and for 200.

I make the extra drawing an optional argument, not the default. The method probably runs for every button on screen, and two large outlines around each would clutter a layout view. `ArgOr` gives undefined for an argument that is not passed, and its `Bool()` counts as false, so a call with no arguments keeps its present drawing. I still have to check that the script that draws all buttons passes no argument of its own. A stored setting on the record would also work, but it would add state for something the caller can decide on each call.

The outlines need a centre. With `__reference` 0 that is `__x` and `__y`, and with 1 it is `__touch_start_x` and `__touch_start_y`. The touch start is undefined while no finger is down, so nothing is drawn around it then, and `InputLib_Unset` covers that case. With reference 2, and for the touchpad type 6, the vector is measured from the previous touch position. An outline there would jump about with the finger and say little about the layout, so those buttons get the dot alone. A reference value that the library does not support falls into the same path, which is acceptable for a drawing.

The shape of the outlines depends on the type. For most types the threshold is a distance from the centre, so circles of radius `__threshold_min` and `__threshold_max` are right. The thumbstick, type 5, applies its thresholds to each axis separately, so a circle would show the wrong limit on a diagonal. I draw squares for it, with the threshold as half the side. I should confirm this against the code that offers the directions.

The fill of a held button gets in the way. All of this is drawn in the current colour, so a dot or an outline on top of the filled innermost shape would disappear into it. That happens exactly when the detail is most useful, while a finger is on the button. With the argument set, the innermost shape therefore stays an outline. The dot then shows the touch, so little information is lost.

Take a circle at 100, 100 with radius 20, active, with a touch player, held by a finger at 130, 100, with thresholds 50 and 100 and reference 0. Today the method draws outlines of radius 20 and 16 and a filled circle of radius 12, whatever is passed. Called with true, it will draw 20, 16 and 12 as outlines, then circles of radius 50 and 100 around 100, 100, then a filled dot of radius 6 at 130, 100. As a thumbstick, the same button gets rectangles from 50, 50 to 150, 150 and from 0, 0 to 200, 200 in place of the two large circles.

The faint drawing gets the same detail, because checking thresholds on a switched-off button is a normal part of laying out controls. It has to happen before the alpha is put back, so that the outlines are as faint as the button. With a caller's alpha of 0.9, everything is drawn at about 0.3, and 0.9 is restored afterwards. The early returns for destroyed, background and shapeless records still come first, so those draw nothing with the argument either.

A test should record the draw calls. It should pin the unchanged sequence without an argument for a held and a free button, and the extra calls with true for references 0, 1 and 2, including reference 1 with no touch. It should also cover the squares of the thumbstick, and check that the alpha ends at the caller's value after the faint drawing.

@@ -107,6 +107,36 @@
   f.Self(var___verb_down) = down;
 }
 
+// The optional detail of debug_draw: outlines at the two thresholds around the point the vector is
+// measured from, and a dot on the current touch.
+void DrawDetail(CScriptFrame& f) {
+  const CValue type = f.Self(var___type).Get(), reference = f.Self(var___reference).Get();
+  // A touchpad and reference 2 measure from the previous touch position. Outlines there would jump
+  // about with the finger, so the centre stays undefined and only the dot is drawn.
+  CValue cx, cy;
+  if (type != 6.0 && reference == 0.0) {
+    cx = f.Self(var___x).Get();
+    cy = f.Self(var___y).Get();
+  } else if (type != 6.0 && reference == 1.0) {
+    // Undefined as well while no touch is held.
+    cx = f.Self(var___touch_start_x).Get();
+    cy = f.Self(var___touch_start_y).Get();
+  }
+  if (!InputLib_Unset(cx) && !InputLib_Unset(cy)) {
+    for (const CVariableBinding* m : {&var___threshold_min, &var___threshold_max}) {
+      const CValue d = f.Self(*m).Get();
+      // A thumbstick applies the thresholds to each axis by itself, which makes its limits squares.
+      if (type == 5.0) {
+        f.Call(fn_draw_rectangle, {cx - d, cy - d, cx + d, cy + d, true});
+      } else {
+        f.Call(fn_draw_circle, {cx, cy, d, true});
+      }
+    }
+  }
+  const CValue tx = f.Self(var___touch_x).Get(), ty = f.Self(var___touch_y).Get();
+  if (!InputLib_Unset(tx) && !InputLib_Unset(ty)) f.Call(fn_draw_circle, {tx, ty, 6, false});
+}
+
 // The one struct of a result getter, kept in the method's own static.
 CValue ResultStruct(const NameBinding& script) {
   // The struct belongs to the method's statics, not to the record: two records asked in turn
@@ -413,7 +443,9 @@
 INPUT_VIRTUAL_METHOD(get_touch_dx) { f.Return(Delta(f, var___touch_x, var___prev_x)); }
 INPUT_VIRTUAL_METHOD(get_touch_dy) { f.Return(Delta(f, var___touch_y, var___prev_y)); }
 
+// The optional first argument adds the thresholds and the touch to the button's shape.
 INPUT_VIRTUAL_METHOD(debug_draw) {
+  const bool detail = ArgOr(f, 0).Bool();
   if (Destroyed(f) || f.Self(var___background).Get().Bool()) return;
   const CValue circular = f.Self(var___circular).Get();
   if (circular.IsUndefined()) return;
@@ -425,22 +457,24 @@
   // either, the button appears as a faint single outline.
   const bool full = f.Self(var___active).Get().Bool() && InputLib_IsStruct(Var(State(f), var___touch_player).Get());
   if (full) {
-    const bool held = f.Self(var___held).Get().Bool();
     // Three nested shapes, 4 units apart. The last argument asks for an outline, so the innermost
-    // shape is filled while the button is held.
+    // shape is filled while the button is held. With the detail it stays an outline, because the
+    // detail has the same colour and would vanish on the fill.
+    const bool filled = f.Self(var___held).Get().Bool() && !detail;
     if (round) {
       f.Call(fn_draw_circle, {x, y, r, true});
       f.Call(fn_draw_circle, {x, y, r - 4, true});
-      f.Call(fn_draw_circle, {x, y, r - 8, !held});
+      f.Call(fn_draw_circle, {x, y, r - 8, !filled});
     } else {
       f.Call(fn_draw_rectangle, {l, t, rt, b, true});
       f.Call(fn_draw_rectangle, {l + 4, t + 4, rt - 4, b - 4, true});
-      f.Call(fn_draw_rectangle, {l + 8, t + 8, rt - 8, b - 8, !held});
+      f.Call(fn_draw_rectangle, {l + 8, t + 8, rt - 8, b - 8, !filled});
     }
+    if (detail) DrawDetail(f);
     return;
   }
   // The caller's alpha is scaled, not replaced, and put back at the end: 0.9 becomes about 0.3 for
-  // this one shape.
+  // this one button, its detail included.
   const CValue alpha = f.Call(fn_draw_get_alpha);
   f.Call(fn_draw_set_alpha, {0.33 * alpha});
   if (round) {
@@ -448,6 +482,7 @@
   } else {
     f.Call(fn_draw_rectangle, {l, t, rt, b, true});
   }
+  if (detail) DrawDetail(f);
   f.Call(fn_draw_set_alpha, {alpha});
 }
 
